The ability text helper for tests hands a buffer of a chosen size to the builder, but a terminator written one byte past that size leaves no trace, so an off-by-one in the size handling can pass unnoticed. A test using the helper should fail when the builder writes just behind the buffer, and the failure should say where. Returned text and status must stay as they are.

AbilityText fills a std::string of exactly size bytes with 0x7f, passes its data() and size to BuildCameraAbilityString, and returns whatever c_str() yields. The prefill makes a missing terminator visible, but nothing watches the bytes after the buffer. The most likely mistake in size handling is a NUL written at offset size. A std::string already keeps its own NUL at that position, so such a write replaces a zero with a zero and the helper cannot notice it.

With size 16 and a terminator written at offset 16, the present lines return the 16 characters and the test carries on. If a non-zero byte lands there instead, c_str() has lost its end and the returned text depends on the memory that follows. I want both cases to fail the running test. With 64 more bytes of 0x7f behind the 16, a search that starts at offset 16 finds the first changed byte, and the failure reports offset 16 of a 16 byte buffer. A well-behaved call, say one that writes "abc" and a NUL into 8 bytes, leaves the guard untouched and still returns "abc".

I put the check in the helper, so callers of AbilityText get it without changing their calls. A memory checker is the obvious alternative, but it only helps in builds that enable it, and it may not object to a write onto the string's own terminator, because that byte belongs to the string. ADD_FAILURE also suits the helper: FailDeleteService already reports that way, and it lets the helper go on to return its text and status. The guard has limits. It covers 64 bytes, and a stray byte that happens to be 0x7f looks untouched. I accept both, since the aim is to catch small overruns.

The longer block must not leak into the result. Today, when no NUL is written, the text stops after size bytes, and with a guard in place it would run on through the 0x7f bytes. I therefore resize the block back to size before taking c_str(). The builder must also still be given size itself, not the length of the block. I append the guard in a second step rather than adding it to the requested length: a negative size converts to a huge size_t, and adding 64 to that could wrap to a small valid length. Built in two steps, the string constructor still rejects it before the builder is called.

A size of zero needs no special case. The whole block is then guard, so any changed byte is reported from offset 0, and the text is empty as before. The existing ability text tests should pass unchanged as long as the builder respects its size argument, which they probably rely on already. The sizes most worth pinning down are the exact text length, where the terminator has no room, and one more than that, where it just fits.

@@ -90,6 +90,21 @@
 
 void ThirdEntry() {}
 
+// Bytes kept behind an ability buffer to catch writes past its end.
+constexpr size_t kGuardSize = 64;
+// What the buffer and its guard hold before the text is built.
+constexpr char kFill = '\x7f';
+
+// Fails the running test if a byte of the guard, which starts at offset size, was changed.
+void ExpectGuardIntact(const std::string &block, size_t size)
+{
+    const size_t touched = block.find_first_not_of(kFill, size);
+    if (touched != std::string::npos) {
+        ADD_FAILURE() << "BuildCameraAbilityString wrote at offset " << touched << " of a " << size
+                      << " byte buffer";
+    }
+}
+
 } // namespace
 
 KxServiceCallbacks RecordingCallbacks()
@@ -121,11 +136,18 @@
 
 std::string AbilityText(const KxCameraCapability &capability, int32_t size, int32_t *status)
 {
-    // Prefilled with 0x7f so a missing terminator shows: the returned text runs to the first NUL,
-    // or to the end of the buffer if none was written.
-    std::string buffer(static_cast<size_t>(size), '\x7f');
-    *status = BuildCameraAbilityString(&capability, buffer.data(), size);
-    return std::string(buffer.c_str());
+    const auto room = static_cast<size_t>(size);
+    // Prefilled so a missing terminator shows: the returned text runs to the first NUL, or to the
+    // end of the buffer if none was written.
+    std::string block(room, kFill);
+    // The guard is appended separately, so a negative size is still refused by the line above.
+    block.append(kGuardSize, kFill);
+    // The builder is told of the buffer alone, not of the guard behind it.
+    *status = BuildCameraAbilityString(&capability, block.data(), size);
+    ExpectGuardIntact(block, room);
+    // Without the guard again, so that it never becomes part of an unterminated text.
+    block.resize(room);
+    return std::string(block.c_str());
 }
 
 } // namespace kxtest
